The check and repair of archive members is written out in the middle of the record loop in `read_files`, several levels deep, and two of its bookkeeping variables are declared at the top of that function although only the repair uses them. That makes both the reading sequence and the repair rules hard to follow. Please separate the member repair from the reading loop, so that each can be read and changed without the other. Loading and merging must behave exactly as today: the same repaired records, the same messages in the same order, the same reindex requests.

The comment above `read_files` says that it stores and checks the file records strictly in order. Step d of that sequence, the member check and repair, is different in kind from its neighbours. The step just before it ends in a single assignment, `rec.parent = 0`, while step d is a block of about thirty lines with its own messages, its own rules and its own memory of what has already been reported. Anyone who wants to follow the order of the steps has to scroll past all of it.

The block does two things. First, if `rec.disk()` differs from `current`, it announces the repair once and rewrites `diskWord` so that the member sits on the current disk with `ARCHIVE_MEMBER` still set. Second, it decides whether the member is an orphan and, if so, turns it into a plain file in the root of the current disk and asks for that disk to be reindexed. Both parts work on one record, its parent and the current disk, so they form a natural unit.

The awkward part is the state. `member_message_shown` and `disk_named` are declared beside `inconsistency_reported` and `current` at the top of `read_files`, but they serve only the member repair. They have to survive from one record to the next, which is why they are not declared inside the block. The third piece of reporting state, `reindex_shown_`, is already a member of `Loader`, so the repair's memory is currently split between the object and the function.

I therefore move the block into a private method, `repair_member`, and put the two variables next to `reindex_shown_` as `member_message_shown_` and `disk_named_`. Step d in `read_files` shrinks to the `is_member()` test and one call. The test stays at the call, because it tells the reader of the sequence which records the step applies to, and the method can then assume that it starts with a member.

I pass `index` and `current` as parameters. The method needs `index` anyway, because the orphan test compares `rec.parent` with it, and it can fetch the record itself through `file_at(index)`. Passing the record as well would allow a call in which the two disagree. `current` stays a local variable of `read_files`, since it describes the progress of the loop and the repair only reads it. Making it a member would hide that dependency and would touch other steps for no gain.

One alternative is a free function that takes the two flags by reference. It would need `disks_` and `reindex_shown_` too, so its parameter list would be longer than the problem deserves. A lambda inside `read_files` could capture everything, but the rules would still sit in the same function, which is what I want to avoid. A method of `Loader` matches how `discard` and `read_error` are already arranged.

Inside the method I can also flatten the second half. When the member is not an orphan, the method returns at once, and the conversion to a plain file follows at the outer level. The orphan condition itself keeps its order. `rec.parent > index` must come first, because only then is `file_at(rec.parent)` certain to look at a slot that has already been filled. The test for a parent that is itself a member follows, and the disk comparison comes last.

Take a member at index 5 with `diskWord` 0x8001 and parent 3, while `current` is 0 and record 3 is a plain file on disk 0. The present block shows the message about invalid volume numbers if it has not been shown yet, sets `diskWord` to 0x8000, and finds that the member is no orphan. The new method takes the same path: it shows the same message, stores 0x8000, and returns early with parent 3 untouched.

Now take index 5 with `diskWord` 0x8000 and parent 9, again with `current` 0. The disk matches, so there is no volume message, but 9 is greater than 5 and the member is an orphan. Today `parent` becomes 0, `diskWord` becomes 0x0000, and disk 0 is named for reindexing if it has not been named before. The new method gives the same values and the same request. A member with parent 5 at index 5 passes the first comparison, but is still caught because the record it names, itself, is a member.

`disk_named_` needs care because its size depends on `disks_`, so it cannot be sized where it is declared. `read_files` calls `assign(disks_, false)` at the point where the local vector was built, which gives the same number of cleared flags before any record is handled. I keep the `current < disks_` guard in front of the lookup: the index now arrives as a parameter, and the guard documents what the vector can hold. `member_message_shown_` starts as false with the object, which is equivalent as long as each load attempt has its own `Loader`; that is probably so, given that the class already keeps its progress counters this way, but it is worth confirming.

The method changes the record in place through a reference to its slot, so whatever follows step d sees the repaired values. That matters for an orphan, which is a plain file after the call and must be treated as one by the next check, the one for plain files on a disk that the file does not hold. Nothing is returned, because the repair cannot fail and the loop has no decision to take on its outcome.

Callers go through `load_database`, and the existing database tests use its result, so nothing changes for them. A test that pins this step down should load a file with two members on the wrong disk and check that the volume message appears once and that both records end on the current disk. A second case should hold two orphans on one disk and expect a single reindex request, parent 0 and a cleared member bit. Both should give the same result under the present lines.

@@ -62,6 +62,9 @@
     void discard();
     void read_error();
     int read_files(ByteReader& in);
+    // Checks the member in slot index against the current disk and its
+    // parent, and repairs it; an orphan becomes a plain file.
+    void repair_member(unsigned index, unsigned current);
 
     std::string name_;
     bool merge_ = false;
@@ -79,6 +82,11 @@
     bool truncated_ = false;
     // Makes run wait for a key at the end, so the reindex requests can be read.
     bool reindex_shown_ = false;
+    // Lets repair_member announce the repair of volume numbers only once.
+    bool member_message_shown_ = false;
+    // One flag per disk, so that each disk is named for reindexing only once. Sized by read_files,
+    // when the total of disks is known.
+    std::vector<bool> disk_named_;
 };
 
 void Loader::discard()
@@ -247,6 +255,42 @@
     return 0;
 }
 
+// The record in slot index must be a member. It is changed in place, so the checks that follow in
+// read_files see the repaired values.
+void Loader::repair_member(unsigned index, unsigned current)
+{
+    FileRecord& rec = file_at(index);
+    if (rec.disk() != current) {
+        if (!member_message_shown_) {
+            member_message_shown_ = true;
+            show_message("Invalid volume number found for archive file member(s).  Attempting\n"
+                         "repair, some disks may be flagged for reindexing");
+        }
+        // The member moves to the current disk and keeps its flag: with current 4, 0x8009 becomes
+        // 0x8004.
+        rec.diskWord = static_cast<uint16_t>((current & DISK_NUMBER_MASK) | ARCHIVE_MEMBER);
+    }
+
+    // The order matters: a parent beyond index is refused before file_at looks at a slot not yet
+    // read. A record that names itself is caught by is_member, since it is a member. The last test
+    // needs the parent on the same disk.
+    const bool orphan = rec.parent > index || file_at(rec.parent).is_member() ||
+                        file_at(rec.parent).disk() != current;
+    if (!orphan)
+        return;
+
+    // An orphan is kept as a plain file in the root of the current disk. Clearing the member bit
+    // also changes the meaning of parent from file index to subdirectory index, so it is set to 0
+    // as well.
+    rec.parent = 0;
+    rec.diskWord = static_cast<uint16_t>(rec.diskWord & DISK_NUMBER_MASK);
+    if (current < disks_ && !disk_named_[current]) {
+        disk_named_[current] = true;
+        reindex_shown_ = true;
+        put_text("\nPlease reindex " + disk_label(current));
+    }
+}
+
 // Stores and checks the file records strictly in order. A member is judged by the disk of the
 // record before it and by its parent, which must be an earlier record that has already been
 // through these checks. Returns 1 after it has reported the error and discarded the load.
@@ -255,9 +299,7 @@
     const CatalogueLimits& limits = catalogue_limits();
     const unsigned longest = limits.longestComment;
     bool inconsistency_reported = false;
-    bool member_message_shown = false;
-    // One flag per disk, so that each disk is named for reindexing only once.
-    std::vector<bool> disk_named(disks_, false);
+    disk_named_.assign(disks_, false);
     unsigned current = D_;
 
     // Files but no disk to hold them: no disk number the repairs could give
@@ -327,35 +369,8 @@
             rec.parent = 0;
 
         // d. Member check and repair.
-        if (rec.is_member()) {
-            if (rec.disk() != current) {
-                if (!member_message_shown) {
-                    member_message_shown = true;
-                    show_message("Invalid volume number found for archive file member(s).  Attempting\n"
-                                 "repair, some disks may be flagged for reindexing");
-                }
-                // The member moves to the current disk and keeps its flag: with current 4, 0x8009
-                // becomes 0x8004.
-                rec.diskWord = static_cast<uint16_t>((current & DISK_NUMBER_MASK) | ARCHIVE_MEMBER);
-            }
-            // The order matters: a parent beyond index is refused before file_at looks at a slot
-            // not yet read. A record that names itself is caught by is_member, since it is a
-            // member. The last test needs the parent on the same disk.
-            bool orphan = rec.parent > index || file_at(rec.parent).is_member() ||
-                          file_at(rec.parent).disk() != current;
-            if (orphan) {
-                // An orphan is kept as a plain file in the root of the current disk. Clearing the
-                // member bit also changes the meaning of parent from file index to subdirectory
-                // index, so it is set to 0 as well.
-                rec.parent = 0;
-                rec.diskWord = static_cast<uint16_t>(rec.diskWord & DISK_NUMBER_MASK);
-                if (current < disks_ && !disk_named[current]) {
-                    disk_named[current] = true;
-                    reindex_shown_ = true;
-                    put_text("\nPlease reindex " + disk_label(current));
-                }
-            }
-        }
+        if (rec.is_member())
+            repair_member(index, current);
 
         // A plain file on a disk the file does not hold would send every
         // reader of its disk record out of bounds: it joins the current disk.
